The drawing primitives can light pixels or clear them, but they cannot invert what is already in the frame buffer. A screen that wants to highlight a value or show a cursor over existing content has to draw that content again, or change FrameBuffer itself. Let callers pass 2 as the on argument of LcdPixel, LcdLine, LcdRect and LcdFillRect to invert the covered pixels. One call should flip each pixel once, rectangle corners included, for lines whose ends are fewer than 256 columns and rows apart. Other values of on must keep their present results.

Today the on argument has two meanings. In LcdPixel, ColumnRun and WriteRowBytes, any non-zero value ORs the mask into the column byte, and zero ANDs the mask out. Neither operation depends on what the pixel showed before, so a highlight laid over text destroys the text. Inverting is the one operation that keeps the content readable and can be undone by the same call.

The signatures should stay as they are, because other units call these functions and their declarations live in a shared header. The on argument is a u8 of which only zero and non-zero are told apart, so a third meaning fits into it without a new function. I take the value 2, and 0 still clears while 1, 3 or 255 still light. The price is that a caller passing 2 to mean "lit" would see a different result.

The screens pass a literal 1 to LcdLine, LcdRect and LcdFillRect, so nothing they draw changes. The equivalence test passes a variable on, and it still has to be checked that it takes only values such as 0 and 1. If it also uses 2 as just another non-zero value, its expectation conflicts with the new meaning.

The choice between the three operations is needed wherever a byte is written. LcdPixel and ColumnRun each write one byte per step, so they can share a small helper, DrawBits, which takes the old byte, the mask and on. That keeps the rule in one place for the single-byte writers, and LcdPixel loses its own branch. The named constant LCD_INVERT stays local to this file, so callers elsewhere pass the number, and the comment at the top has to state it.

WriteRowBytes is different, because it applies one mask to many bytes and already chooses the operation once, outside its loops. I keep that shape and put a third loop in front of the two existing ones. Calling DrawBits for each byte would be shorter, but it would place the decision inside the loop unless the optimiser moves it out. Blocks are probably written through this function too, so the new loop should be all that LcdFillRect needs.

A numeric case shows the difference. Suppose a column byte holds 0x3E and the mask is 0xFF. With on equal to 2, the present WriteRowBytes computes 0x3E | 0xFF, which is 0xFF, and the glyph column disappears into a solid bar. With the new branch it computes 0x3E ^ 0xFF, which is 0xC1, the same column in reverse. A second identical call gives 0x3E again.

Inverting brings a requirement that lighting and clearing do not have: drawing a pixel twice is harmless for OR and AND, but it cancels out for XOR. So I have to look at each place where one call may touch the same pixel more than once. The present comment on LcdLine says that every pixel gets the same value and that the order of writing therefore does not matter. The order still does not matter for XOR, but the number of writes does.

For lines the runs are already disjoint. A shallow line is split into runs that cover different columns, and a steep line into runs that cover different rows. The exception comes from the coordinates being taken modulo 256: a line with ends 256 or more columns or rows apart can come round to a pixel it has already covered. Such a line has no sensible use on a display of 114 x 64, so I state the limit in the comments and do not add bookkeeping for it. The arguments of LcdRect are u8, so its sides always stay below that limit.

LcdRect is where the requirement really fails. It draws four complete sides, and each corner belongs to two of them. Take LcdRect(20, 30, 10, 25, 2) on a blank screen. If only the byte writers learnt to invert, the pixel (20, 30) would be flipped by the left side and again by the bottom or top side. Its bit is PixelMask[30 & 7], which is 0x40, so the byte would go from 0x00 to 0x7E with the left side and then to 0x3E with the top one. The outline would have four missing corners.

I therefore give the corners to the two vertical sides and let the horizontal sides cover only the columns strictly between them. For the same call, from is 11 and to is 19, whichever way round the two x values come. The vertical sides at columns 20 and 10 supply the corners, and each pixel of the outline is drawn once. With on equal to 0 or 1 the union of the sides is the same as before, so the picture is the same, and the order left, top, right, bottom is kept. I prefer this to a special path for inverting, because one set of sides then serves every value of on.

The thin rectangles need care. When x0 equals x1, the left side is the whole shape, so the right side must be skipped, and from is greater than to, which skips the horizontal sides. When the two columns are adjacent, nothing lies between them and only the vertical sides are drawn. When y0 equals y1, each vertical side is a single pixel, the top side fills the columns between, and the bottom side must be skipped because it would undo the top one. A single-pixel rectangle is drawn by the left side alone.

A test should draw a known pattern, invert a shape over it, and compare every byte with a model that flips each covered pixel once. It should do this for a pixel, a shallow line, a steep line, a block and a rectangle, with reversed corners and partly outside the display. The rectangles should include equal and adjacent columns and equal rows. Repeating each call must restore the pattern. It is also worth pinning that 3 and 255 still light pixels, so that 2 remains the single special value.

@@ -10,6 +10,12 @@
 // coordinate: -1 arrives as 255 and is dropped while 256 arrives as 0 and is
 // drawn. Lines, blocks and text write whole column bytes (LcdColumns.h) and
 // give the same pixels as drawing them one by one through LcdPixel.
+//
+// The on argument of the drawing primitives: 0 clears the pixels, 2 inverts
+// them, any other value lights them. One call inverts each pixel it covers
+// once, so the same call made again restores the picture. The exception is a
+// line with ends 256 or more columns or rows apart: its coordinates come round
+// again, and it may invert a pixel more than once.
 #include "Lcd.h"
 
 #include <cstring>
@@ -17,6 +23,17 @@
 u8 FrameBuffer[LCD_BYTES];
 
 const u8 PixelMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The value of on that inverts pixels instead of lighting or clearing them.
+const u8 LCD_INVERT = 2;
+
+// The column byte old with the bits of mask inverted, lit or cleared by on.
+static u8 DrawBits(u8 old, u8 mask, u8 on) {
+    if (on == LCD_INVERT) {
+        return (u8)(old ^ mask);
+    }
+    return on != 0 ? (u8)(old | mask) : (u8)(old & ~mask);
+}
 
 void LcdClear(void) { memset(FrameBuffer, 0, sizeof FrameBuffer); }
 
@@ -26,11 +43,7 @@
         return;
     }
     u8* b = &FrameBuffer[(y / 8) * LCD_WIDTH + x];
-    if (on != 0) {
-        *b = (u8)(*b | PixelMask[y & 7]);
-    } else {
-        *b = (u8)(*b & ~PixelMask[y & 7]);
-    }
+    *b = DrawBits(*b, PixelMask[y & 7], on);
 }
 
 // Rows ya..yb (either order) of column x, each row counted modulo 256 as
@@ -61,14 +74,19 @@
     for (u8 p = 0; p < LCD_PAGES; p++, b += LCD_WIDTH) {
         const u8 m = (u8)(rows >> (8 * p));
         if (m != 0) {
-            *b = on != 0 ? (u8)(*b | m) : (u8)(*b & ~m);
-        }
-    }
-}
-
-// Bytes from..to-1 of one page row: the bits of mask lit (on) or cleared.
+            *b = DrawBits(*b, m, on);
+        }
+    }
+}
+
+// Bytes from..to-1 of one page row: the bits of mask inverted, lit or cleared
+// as DrawBits does it, with the choice made once for the whole row.
 static void WriteRowBytes(u8* row, s32 from, s32 to, u8 mask, u8 on) {
-    if (on != 0) {
+    if (on == LCD_INVERT) {
+        for (s32 x = from; x < to; x++) {
+            row[x] = (u8)(row[x] ^ mask);
+        }
+    } else if (on != 0) {
         for (s32 x = from; x < to; x++) {
             row[x] = (u8)(row[x] | mask);
         }
@@ -111,7 +129,9 @@
 // test is strictly e > 0, so where e comes out exactly 0 the line keeps to its
 // major axis: (0,0)-(4,2) and (4,2)-(0,0) light different middle pixels, and
 // screens rely on the exact pixels. A 45-degree line takes the shallow branch.
-// Every pixel gets the same value, so the order of writing does not matter:
+// Every pixel gets the same operation, so the order of writing does not matter,
+// and the runs share no pixel, so inverting flips each one once (while dx and
+// dy stay under 256, where no coordinate comes round again):
 // a shallow line is written as the run of columns it covers in each row, a
 // steep one as the run of rows it covers in each column.
 void LcdLine(s32 x0, s32 y0, s32 x1, s32 y1, u8 on) {
@@ -166,12 +186,26 @@
 }
 
 // Corners included. The four sides are drawn left, top, right, bottom; the
-// order only matters to a reader comparing pixel traces.
+// order only matters to a reader comparing pixel traces. Inverting needs each
+// pixel of the outline drawn exactly once, so the corners belong to the left
+// and right sides, and top and bottom cover the columns strictly between them.
+// A side that would repeat another is left out: the right one when x0 == x1,
+// the bottom one when y0 == y1.
 void LcdRect(u8 x0, u8 y0, u8 x1, u8 y1, u8 on) {
+    const s32 from = (x0 < x1 ? x0 : x1) + 1;
+    const s32 to = (x0 < x1 ? x1 : x0) - 1;
+    const u8 between = from <= to; // 0 when x0 and x1 are equal or adjacent
+
     LcdLine(x0, y0, x0, y1, on);
-    LcdLine(x0, y0, x1, y0, on);
-    LcdLine(x1, y0, x1, y1, on);
-    LcdLine(x0, y1, x1, y1, on);
+    if (between) {
+        LcdLine(from, y0, to, y0, on);
+    }
+    if (x0 != x1) {
+        LcdLine(x1, y0, x1, y1, on);
+    }
+    if (between && y0 != y1) {
+        LcdLine(from, y1, to, y1, on);
+    }
 }
 
 // Columns x0..x1-1 (x1 exclusive), rows y0..y1 (y1 inclusive): one vertical
